The right pane of the split view can be filled only through the file dialog. A user with the file already in view in a file manager has to find it again in that dialog, both for the first document and for a replacement. Dropping a single local PDF or Markdown file on the right pane should open it there, whatever the pane shows at the time. While such a file hovers, the pane should say that it can be dropped; other drags should not be taken. The panes that ask for a document should mention dropping.

The right pane is whatever `_refresh` last put into `_second`: the prompt, the unsupported-type message, or a viewer for the document. Each one is built, added to the splitter and given a stretch factor, and nothing at that point enables drops on it. A `QWidget` does not accept drops by default, so a file dragged over the prompt gets a refusal cursor. The two message panes offer a button and some text, and neither suggests another way to supply a file.

The need is a second way in that ends at the same point as the dialog. That point is the reader model: the view reports a path through `setSecondDocument`, the model announces a change, and `_refresh` rebuilds the pane. A drop should do no more than supply the path. If it built a viewer itself, the header and `_shownPath` could disagree with the pane.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that needs declarations in the class header, and this work should stay inside the implementation. It would also put the handling on the whole split view, including the left pane, which holds the tab's own document. An event filter attached to the right pane avoids both. I write it as a small `QObject` subclass in the anonymous namespace; it has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered putting the filter on the splitter, which survives a change of document. Qt sends a drag-enter event when the drag reaches a new target widget, and the splitter would probably be the target for both panes. The filter would then have to accept the drag over the left pane too and sort out positions on every move. With the filter on `_second`, a drag over the left pane stays exactly as it is now, and the pane's own boundary does the sorting.

The cost of that choice is lifetime. `_refresh` runs `delete _second` before it builds the replacement, for a good reason given in the comment there: a second PDF view reports a null document to its controller when it goes. If the drop handler called `setSecondDocument` directly, the changed signal would delete the pane while Qt is still delivering the drop event to it. So the handler posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the split view, so a view destroyed in the meantime discards the pending call.

The filter is a child of the pane it watches, so each pane brings its own and takes it away when it is deleted. Creating it in `_refresh`, right after the pane joins the splitter, covers the prompt, the unsupported message and both viewers in one place. When `_refresh` returns early because the path is unchanged, the pane is kept and its filter with it.

Deciding what to accept happens once, on drag enter. The drag must carry exactly one URL, it must be a local file, `fileExtension` must give `.pdf` or `.md`, and `QFileInfo` must confirm a regular file. Those two types are the ones the prompt names as supported. `fileExtension` returns the extension lower-cased with its dot, so `REPORT.PDF` passes as well. The result is remembered in `_offered`, so that move events, which arrive in large numbers, do not touch the disk each time.

Take a drag of `/home/u/notes.md` over the empty prompt. Today the prompt does not accept it, and the user has to press the button and browse to the file. With the filter, the enter event finds one local URL with the extension `.md`, `_offered` becomes that path, and the hint label covers the pane. On release the label goes, the event is accepted, and the queued call hands `/home/u/notes.md` to the model. The model should then report the Markdown type, and `_refresh` replaces the prompt with the viewer.

Now take `archive.zip`, or two PDFs dragged together. The first gives the extension `.zip` and the second gives two URLs, so `draggedDocument` returns `std::nullopt` for both. The filter shows no label, does not accept the event and passes it on. Qt then offers an ignored enter event to the parent widgets, so an enclosing window that handles drops can still have its turn. I prefer refusing during the drag to accepting the file and then showing the unsupported message, because the cursor answers before the user lets go. Opening just one of several files would be a guess about which one is meant.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The viewer only reads the document, so the filter sets `Qt::CopyAction` before accepting on enter, on move and on drop. The accepted action is then the same throughout the drag.

For feedback I use a label laid over the pane, created when an acceptable drag enters and deleted when the drag leaves or ends in a drop. It ignores mouse events, so it does not get in the way of finding the widget under the cursor. Since it exists only during a drag, it can read `AppTheme::current()` once and needs no `AppTheme::follow`. It takes the pane's rectangle when it appears; a resize in the middle of a drag would leave it at the old size, which I accept for something so short-lived.

The viewers have children of their own, and those children decide first. A read-only text browser ignores drags that would insert content, so the event should travel up to the Markdown viewer and reach the filter. The PDF view's viewport does not enable drops by default, so the target should be the view itself. Both follow from how Qt normally behaves, but they still have to be checked with a real drag over each kind of pane.

Both message panes get a grey line saying that a file can also be dropped there. The same label is needed twice, so a small helper builds it, and it calls `SplitPdfViewer::tr` to keep the translation context. The prompt's two existing lines and the red unsupported-type line stay, with the new line below them. The comment at the top, which says that picking a file only tells the model, has to include dropping as well, since the same rule holds for it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.md` file to `secondPane()`. It should check that the enter event is accepted with the copy action, that `secondDocumentPath()` is still empty immediately after the drop, and that it holds the path once events are processed, with a new pane in place. Further cases are an unsupported extension, two URLs, a web address and a directory named like a PDF, all of which must leave the enter event ignored and the model unchanged. One more case should send enter and then leave, and check that the hint label is gone.

@@ -1,6 +1,7 @@
 /*
  * Puts the reader's own PDF view and a second document side by side under a header bar, and keeps
- * the right pane in step with the reader model. Picking a file only tells the model; its changed
+ * the right pane in step with the reader model. Picking a file, or dropping one on the right
+ * pane, only tells the model; its changed
  * signal runs _refresh, which updates the header and rebuilds the right pane when the path differs
  * from _shownPath. The pane is a Markdown viewer, a second PDF view or a message with a button, by
  * the type the model reports. The left view is borrowed: to keep it, the caller must call
@@ -17,14 +18,20 @@
 #include "ui/viewer/widgets/split/markdown_viewer.h"
 #include "ui/viewer/widgets/split/secondary_pdf_viewer.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,109 @@
     }
     return {Icons::insertDriveFile, kGrey};
 }
+
+// The line that tells, in a pane with a message, that a document can also be dropped there.
+QLabel* dropHintLabel() {
+    return makePlainLabel(SplitPdfViewer::tr("也可以将文件拖放到此处"), kGrey, 12, nullptr);
+}
+
+// The document a drag carries: exactly one local PDF or Markdown file. Nothing for any other drag.
+std::optional<QString> draggedDocument(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString extension = fileExtension(path);
+    if (extension != QLatin1String(".pdf") && extension != QLatin1String(".md"))
+        return std::nullopt;
+    // A directory can carry such a name too.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets a document be dropped on `pane` and hands its path to `dropped`. Belongs to the pane. Drags
+// it cannot take pass through unaccepted, so that the widgets around the pane may have them.
+class DocumentDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    DocumentDropTarget(QWidget* pane, Handler dropped)
+        : QObject(pane)
+        , _pane(pane)
+        , _dropped(std::move(dropped)) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            _endDrag();
+            // Looked up once per drag: the moves that follow are many and must not touch the disk.
+            _offered = draggedDocument(static_cast<QDropEvent*>(event)->mimeData());
+            if (!_offered)
+                break;
+            _showHint();
+            _acceptCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (!_offered)
+                break;
+            _acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            _endDrag();
+            break;
+        case QEvent::Drop:
+            if (const std::optional<QString> path = _endDrag()) {
+                _acceptCopy(event);
+                _dropped(*path);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source that sees a move accepted may delete its file.
+    static void _acceptCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    // Covers the pane with a label for as long as the drag is over it.
+    void _showHint() {
+        const ColorScheme& theme = AppTheme::current();
+        QColor veil = theme.surface;
+        veil.setAlphaF(0.85);
+        _hint = new QLabel(SplitPdfViewer::tr("松开以在此处打开文档"), _pane);
+        _hint->setAlignment(Qt::AlignCenter);
+        _hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _hint->setStyleSheet(
+            QStringLiteral("QLabel{color:%1;background:%2;border:2px solid %1;font-size:14px;}")
+                .arg(theme.primary.name(), veil.name(QColor::HexArgb)));
+        _hint->setGeometry(_pane->rect());
+        _hint->show();
+        _hint->raise();
+    }
+
+    // Removes the hint and gives the document that was offered, if any.
+    std::optional<QString> _endDrag() {
+        delete _hint;
+        _hint = nullptr;
+        return std::exchange(_offered, std::nullopt);
+    }
+
+    QWidget* _pane;
+    Handler _dropped;
+    QLabel* _hint = nullptr;
+    std::optional<QString> _offered;
+};
 
 } // namespace
 
@@ -200,6 +310,12 @@
     delete _second;
     _second = path ? _buildSecondDocumentViewer(*path) : _buildSelectDocumentPrompt();
     _splitter->addWidget(_second);
+    // The model is told from the event loop and not from within the drop: its changed signal
+    // deletes the pane, which is still handling the event at that moment.
+    new DocumentDropTarget(_second, [this](const QString& dropped) {
+        QMetaObject::invokeMethod(
+            this, [this, dropped] { _reader->setSecondDocument(dropped); }, Qt::QueuedConnection);
+    });
     // The factor is kept in the pane's own size policy, so each new pane needs it set again.
     _splitter->setStretchFactor(1, 1);
 }
@@ -225,7 +341,8 @@
     connect(button, &QPushButton::clicked, this, &SplitPdfViewer::_selectSecondDocument);
     return centredMessage(this, iconLabel(Icons::insertDriveFile, kGrey, 64, nullptr),
                           {makePlainLabel(tr("请选择要在此区域显示的文档"), kGrey, 14, nullptr),
-                           makePlainLabel(tr("支持的格式: PDF, Markdown"), kGrey, 12, nullptr)},
+                           makePlainLabel(tr("支持的格式: PDF, Markdown"), kGrey, 12, nullptr),
+                           dropHintLabel()},
                           button);
 }
 
@@ -246,7 +363,8 @@
     connect(button, &QPushButton::clicked, this, &SplitPdfViewer::_selectSecondDocument);
     return centredMessage(
         this, iconLabel(Icons::errorOutline, kRed, 64, nullptr),
-        {makePlainLabel(tr("不支持的文件类型: ") + fileExtension(path), kRed, 14, nullptr)},
+        {makePlainLabel(tr("不支持的文件类型: ") + fileExtension(path), kRed, 14, nullptr),
+         dropHintLabel()},
         button);
 }
 
